The shell tests for lost controllers, overwrite questions and quitting repeat their own plumbing. The reconnect timer is looked up and fired by hand in several places, the flash blocks are read from bare addresses, and the quit test drives its backend's flag and semaphore from outside. Worse, a failed check in the quit test leaves while its helper thread is still joinable, which aborts the whole program instead of just reporting the failure. Please simplify this so that each test reads as its scenario and a failed quit check cleans up after itself. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but much of their text is mechanism. To follow `lostControllerIsLookedForAgain` I have to read past a `findChild<QTimer *>("reconnectTimer")` and two copies of firing that timer and settling the fixture. `connectActionTriesAtOnce` looks up the same timer by the same string again. The scenario is simple: the controller is gone, the window looks again, and the controller comes back. I want the test bodies to say that and little else.

The quit test is the one place where the awkwardness is also a defect. It starts a local `std::thread` called `releaser`, then runs `QVERIFY(!closed)`, `QVERIFY(ms < 1000)`, `QVERIFY(window->isHidden())` and a `QTRY_VERIFY_WITH_TIMEOUT`, and joins the thread only on the last line. A failing `QVERIFY` returns from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check takes down the process, and the tests after it never run.

As an example, suppose `close()` is held for 1200 ms. At present `ms < 1000` is false, the function returns, `releaser` is still sleeping through its 1500 ms, and its destructor terminates the program. With the new lines the same 1200 ms gives an ordinary failure of that check: the window is deleted, the thread is joined, and the run goes on to whatever follows.

The cause is that `HoldingBackend` owns the semaphore and the `armed` flag but not the job of letting go. The test sets `usb.armed` directly, and its lambda clears the flag and releases 100 permits. I move that into the class as `hold()` and `letGoAfter(int ms)`, make the flag and the semaphore private, and let the backend keep the thread. Its destructor joins the thread if there is one. The body of a destructor runs before the members are destroyed, so the thread never touches a semaphore that is already gone.

Joining in the backend is not enough by itself. `window` is a `QPointer`, which does not delete what it points to. After a failed check the window and its worker could therefore outlive the local `usb`, `device` and `clock`, although the backend and the clock must outlive the window. I add a scope guard, declared right after the window, that deletes it. Locals are destroyed in reverse order, so the window goes first and the backend is still complete at that point.

Deleting the window while the worker holds a read is probably a wait inside the window's destructor, because the worker has to stop first. That wait ends: the releasing thread still runs, since the backend that owns it is destroyed later. When the test passes, `window.isNull()` is already true and the guard deletes a null pointer, which does nothing. The shared fixture's `stop()` also deletes its window through a `QPointer`, so this is a familiar way for a window to go.

I considered `std::jthread`, which would join by itself and need less code. It would leave the flag and the permits in the test body, though, and its availability depends on the standard library in use. I also considered moving the join above the checks, but that would block the window's thread until the delay is over before any event is processed, and it would blur what the test is about. Ownership in the backend solves both the clutter and the failure path.

For the reconnect tests I add two small private helpers to the test class. `reconnectTimer()` finds the timer, and `lookAgain()` fires it and settles. They sit under `private:` rather than `private Q_SLOTS:`, so Qt Test does not run them as test functions. `lookAgain()` still goes through `ShellFixture::fireTimer`, which itself verifies that the timer is running, so that check is not lost.

The sequence of intervals stays as it is. The test reads the interval once, then looks again four times while the controller is unplugged and reads it after each look. It still expects 2000, 4000, 8000, 16000 and 16000. I thought about looping over the expected values instead, but a plain loop would fire the timer a fifth time and change the scenario, while the present form shows the whole list when it fails.

The overwrite test reads two flash areas before the question and again after a "no". The addresses are written as 0x70000 and 0x60000, each twice. `ConfigTransfer` already declares `RecordAddress` and `IdentifiersAddress` with exactly those values, so one helper, `flashBlocks()`, can return both areas under names that explain them. I keep the count of 798 bytes for the first area. `TDev::RecordSize` is 796, and switching to it would compare two bytes fewer, which would loosen the check.

Comparing the two areas as one `QList<QByteArray>` is as strict as comparing them one after the other, because the lists are equal only if both arrays are. Qt names the index where two lists differ, so index 0 means the configuration record and index 1 the identifiers. The question text is also fetched from the prompts three times, and I read it into a local once. The wording checks themselves stay, including the choice between the two forms of "replaced".

In the data function, each row repeats the yes-or-no formatting, the controller suffix and the final flag. A lambda inside the existing loop takes the three things that differ: the name, the task and the question. Keeping it inside the loop matters, because the rows must come out in the same order and with the same tags. For `yes` equal to true it still adds "write, yes" and "identifiers, yes", and then "write, no" and "identifiers, no" for false. Anyone running a single row by its tag gets what they get today.

`refusedWriteSaysWhy` finds the label of the load window twice, once for its text and once for its geometry. I find it once, verify that it exists, and use it for both, so a missing label is a reported failure rather than a null dereference. The main window's own labels, `connectionState`, `accessLevelState` and `loadState`, go through one `windowLabel()` helper. For `loadState`, comparing the visibility with `false` becomes a plain `QVERIFY` of its negation, which accepts exactly the same state.

No new test case is needed, since the existing ones pin down the behaviour and their expectations do not move. What deserves care in review is the timing in the quit test. The delay is still 1500 ms, it still begins after `readDev()` is queued and before the elapsed timer starts, and the limit is still 1000 ms. A window that waits for the worker in its own thread should therefore still be caught. The only new include is `QScopeGuard`, which the quit test now uses directly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <atomic>
 #include <thread>
@@ -20,14 +21,33 @@
 {
 public:
     HoldingBackend(UsbBackend &inner, Clock &clock) : FaultyBackend(inner, clock, 1) {}
+    ~HoldingBackend() override
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
     int bulkRead(int endpoint, char *data, int size, int timeoutMs) override
     {
         if (armed)
             released.acquire();
         return FaultyBackend::bulkRead(endpoint, data, size, timeoutMs);
     }
+    // Every read made from now on waits until the backend lets go.
+    void hold() { armed = true; }
+    // Lets go by itself after that time, without the caller waiting for it. Called once at most.
+    void letGoAfter(int ms)
+    {
+        releaser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            armed = false;
+            released.release(100);
+        });
+    }
+
+private:
     std::atomic<bool> armed = false;
     QSemaphore released;
+    std::thread releaser;
 };
 } // namespace
 
@@ -45,7 +65,7 @@
     void lostControllerIsLookedForAgain()
     {
         fx.start(true);
-        auto *retry = fx.window->findChild<QTimer *>("reconnectTimer");
+        const QTimer *retry = reconnectTimer();
         QVERIFY(retry);
         QVERIFY(!retry->isActive());
 
@@ -54,13 +74,12 @@
         fx.settle();
         QVERIFY(!fx.window->isConnected());
         QCOMPARE(fx.logLines().first(), QString("Связь с контроллером потеряна: контроллер отключен от шины USB"));
-        QCOMPARE(fx.window->findChild<QLabel *>("connectionState")->text(), QString("Контроллер не подключен"));
+        QCOMPARE(windowLabel("connectionState")->text(), QString("Контроллер не подключен"));
 
         // Looked for at once every two seconds, then less often, never less often than every sixteen.
         QList<int> intervals{retry->interval()};
         for (int i = 0; i < 4; ++i) {
-            ShellFixture::fireTimer(fx.window, "reconnectTimer");
-            fx.settle();
+            lookAgain();
             QVERIFY(!fx.window->isConnected());
             intervals << retry->interval();
         }
@@ -68,8 +87,7 @@
 
         // Back, it is announced as at start-up and everything that needs it is there again.
         fx.device->plug();
-        ShellFixture::fireTimer(fx.window, "reconnectTimer");
-        fx.settle();
+        lookAgain();
         QVERIFY(fx.window->isConnected());
         QCOMPARE(fx.logLines().first(), Connected);
         QVERIFY(!retry->isActive());
@@ -84,13 +102,13 @@
         fx.action("connectAct")->trigger();
         fx.settle();
         QVERIFY(fx.window->isConnected());
-        QVERIFY(!fx.window->findChild<QTimer *>("reconnectTimer")->isActive());
+        QVERIFY(!reconnectTimer()->isActive());
     }
 
     void statusBarShowsTheLevel()
     {
         fx.start(true);
-        auto *levelState = fx.window->findChild<QLabel *>("accessLevelState");
+        const QLabel *levelState = windowLabel("accessLevelState");
         QCOMPARE(levelState->text(), QString("Пользовательский режим"));
         fx.enterServiceCode("Root_Opening");
         QCOMPARE(levelState->text(), QString("Сервисный режим 10"));
@@ -106,10 +124,11 @@
         QTest::addColumn<bool>("yes");
         const QString controller = QStringLiteral("T-530LT, процессор S/N ");
         for (const bool yes : {true, false}) {
-            QTest::addRow("write, %s", yes ? "yes" : "no")
-                << WriteName << "Записать конфигурацию в контроллер " + controller << yes;
-            QTest::addRow("identifiers, %s", yes ? "yes" : "no")
-                << IdentifiersName << "Записать идентификаторы в контроллер " + controller << yes;
+            const auto addRow = [&](const char *name, const QString &task, const QString &question) {
+                QTest::addRow("%s, %s", name, yes ? "yes" : "no") << task << question + controller << yes;
+            };
+            addRow("write", WriteName, "Записать конфигурацию в контроллер ");
+            addRow("identifiers", IdentifiersName, "Записать идентификаторы в контроллер ");
         }
     }
 
@@ -121,18 +140,16 @@
         fx.start(true);
         fx.enterServiceCode("Root_Opening");
         fx.createConfiguration(1);
-        const QByteArray record = fx.device->flash(0x70000, 798);
-        const QByteArray identifiers = fx.device->flash(0x60000, TDev::IdentifiersSize);
+        const QList<QByteArray> before = flashBlocks();
         fx.prompts.answers = {yes};
         fx.window->openWin(task);
         fx.settle();
-        QVERIFY(fx.prompts.questions.constLast().text.startsWith(question));
-        QVERIFY(fx.prompts.questions.constLast().text.contains("будет заменена") ||
-                fx.prompts.questions.constLast().text.contains("будут заменены"));
+        const QString asked = fx.prompts.questions.constLast().text;
+        QVERIFY(asked.startsWith(question));
+        QVERIFY(asked.contains("будет заменена") || asked.contains("будут заменены"));
         QCOMPARE(fx.childWindow(task) != nullptr, yes);
         if (!yes) {
-            QCOMPARE(fx.device->flash(0x70000, 798), record);
-            QCOMPARE(fx.device->flash(0x60000, TDev::IdentifiersSize), identifiers);
+            QCOMPARE(flashBlocks(), before);
         }
     }
 
@@ -144,13 +161,14 @@
         fx.settle();
         QWidget *load = fx.childWindow(WriteName);
         QVERIFY(load);
-        QCOMPARE(load->findChild<QLabel *>("label")->text(),
+        const QLabel *label = load->findChild<QLabel *>("label");
+        QVERIFY(label);
+        QCOMPARE(label->text(),
                  QString("Ошибка. Загрузка конфигурации прервана.\nКонтроллер T-530LT, а конфигурация для T-530NT."));
         // Every line of the reason is in sight.
-        const QLabel *label = load->findChild<QLabel *>("label");
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         QVERIFY(load->parentWidget()->rect().contains(load->geometry().bottomRight()));
-        QCOMPARE(fx.window->findChild<QLabel *>("loadState")->isVisibleTo(fx.window), false);
+        QVERIFY(!windowLabel("loadState")->isVisibleTo(fx.window));
         QCOMPARE(fx.status(), QString("Загрузка конфигурации прервана"));
     }
 
@@ -161,19 +179,17 @@
         VirtualController device(clock);
         HoldingBackend usb(device, clock);
         QPointer<TerminalWindow> window = new TerminalWindow(&usb, &clock);
+        // A failed check leaves the window behind: it must go before the backend it works on.
+        const auto dropWindow = qScopeGuard([&window] { delete window; });
         window->setPrompts(&fx.prompts);
         window->show();
         QTRY_VERIFY(window->isConnected());
         window->worker()->wait();
 
-        usb.armed = true;
+        usb.hold();
         window->worker()->readDev();
-        // Released only well after the one second a window may be held.
-        std::thread releaser([&usb] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            usb.armed = false;
-            usb.released.release(100);
-        });
+        // Let go only well after the one second a window may be held.
+        usb.letGoAfter(1500);
         QElapsedTimer held;
         held.start();
         const bool closed = window->close();
@@ -183,10 +199,28 @@
         QVERIFY(window->isHidden());
         // Once the worker has stopped, the window goes.
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
-        releaser.join();
     }
 
 private:
+    // A label of the main window by its object name.
+    QLabel *windowLabel(const char *name) const { return fx.window->findChild<QLabel *>(name); }
+    QTimer *reconnectTimer() const { return fx.window->findChild<QTimer *>("reconnectTimer"); }
+
+    // The next look for the controller, made now instead of after the timer's interval.
+    void lookAgain()
+    {
+        ShellFixture::fireTimer(fx.window, "reconnectTimer");
+        fx.settle();
+    }
+
+    // What an overwrite would change in the controller's flash: the configuration record, then the
+    // identifiers block.
+    QList<QByteArray> flashBlocks() const
+    {
+        return {fx.device->flash(ConfigTransfer::RecordAddress, 798),
+                fx.device->flash(ConfigTransfer::IdentifiersAddress, TDev::IdentifiersSize)};
+    }
+
     ShellFixture fx;
 };
 
